In `wildcard_match`, "?" stands for a single byte, so "M?ller" rejects "Müller" in UTF-8 while "??" accepts a lone "ü". It should stand for one whole UTF-8 character, so that patterns fit non-ASCII product names. Bytes that start no complete UTF-8 sequence should still count singly.

`wildcard_match` advances `si` by exactly one byte whenever a pattern element matches, and "?" goes through the same `++si` as a literal. For ASCII text a byte and a character are the same thing, but in UTF-8 "ü" is the two bytes 0xC3 0xBC. With pattern "M?ller" and text "Müller", "?" takes 0xC3, then "l" is compared with 0xBC. There is no star to fall back on, so the result is false. Conversely, "??" against "ü" alone returns true, although the text holds one character. The device match passes alternatives from `productName` as patterns, so a non-ASCII product name can run into this. The product text is probably UTF-8, but that still has to be checked.

I want a small helper that returns the length of the character at a position, and I use it only where the matcher skips text without comparing it. Literals can stay byte by byte, because an identical UTF-8 sequence matches one byte at a time anyway. Decoding both strings into code points first would also work, but it would add allocations and need a separate rule for invalid bytes.

The star's retry has to advance by whole characters too. If it still moved by one byte, "*??b*" against "€bc" would wrongly match: after the first mismatch the star would hold only the first byte of "€", and the two "?" would take its two continuation bytes. Advancing by the helper's result makes the star take all of "€", and the match fails as it should. Reading `s[star_s]` there is safe, because `star_s` never passes `si`, and `si` is below `s.size()` inside the loop.

A stray continuation byte, a truncated sequence or a Latin-1 "ü" followed by an ASCII letter gives length 1, so such text still matches byte by byte. The helper checks the lead byte range and the continuation bytes, but does not reject every overlong form, which does not matter for counting. Afterwards "M?ller" matches "Müller" and "??" no longer matches "ü", so a pattern that used two "?" for one such letter needs one instead. A test should pin both results, the "€bc" case, a truncated sequence and an escaped "\?", which must still match only a question mark.

@@ -23,6 +23,17 @@
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length in bytes of the UTF-8 character at s[i], which must exist. A byte that does not start a
+// complete sequence counts as one character, so text in another encoding still matches bytewise.
+size_t char_length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return 1;
+  return n;
+}
 
 // Leading white space, optional sign, then digits; false when no digit follows.
 bool parse_leading_int(std::string_view s, int32_t& out) {
@@ -140,18 +151,21 @@
         step = 2;
         literal = true;
       }
-      if ((!literal && pc == '?') || pc == s[si]) {
+      const bool any = !literal && pc == '?';
+      if (any || pc == s[si]) {
         pi += step;
-        ++si;
+        // "?" takes a whole character, while a literal is compared byte by byte.
+        si += any ? char_length(s, si) : 1;
         continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
-    // On a mismatch the last star takes one more byte and matching resumes behind it. With "a*bc"
+    // On a mismatch the last star takes one more character and matching resumes there. With "a*bc"
     // and "abbc", "c" fails on the second "b", the star then takes the first "b", and the rest
     // fits.
     pi = star_p;
-    si = ++star_s;
+    star_s += char_length(s, star_s);
+    si = star_s;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
